The check box and integer proxies do not support system variables that the host keeps as 32-bit integers (`RTLONG`). Such a variable reads as false or 0 whatever it holds, and a new value is silently dropped, so the user sees a wrong setting that cannot be changed. Please make both proxies read and write these variables at their full 32-bit width, so that preferences can be bound to them. As with 16-bit variables, setting the value a variable already holds should not write to the host. 16-bit and text variables must behave as they do today.

Both proxies decide what to do from the type code that the host returns. `ZkValueProxyBoolSysVar::getValue` handles `RTSTR` and `RTSHORT`, and any other type gives false. `ZkValueProxyIntegerSysVar::getValue` knows the same two types and gives 0 for the rest. The setters test for the same pair, and neither has a branch for anything else.

The host also has `RTLONG`, whose value sits in the `rlong` member of the `resbuf` union as an `int`. A proxy bound to such a variable compiles and looks normal, but its getter gives the fallback and its setter does nothing. Since the proxies report no failures, nothing tells the author of a preferences page that the binding is dead.

Letting `RTLONG` into the existing `RTSHORT` branches is not enough. `shortValue()` returns `resval.rint`, which is a `short`, and `writeShort` casts to `short` before storing. A 32-bit value of 100000 would come out as -31072 on the usual little-endian platforms, and a write would fill only part of the union member the host reads back. The width has to follow the type code in both directions.

I therefore give `HostVar` a second pair, `longValue()` and `writeLong()`, next to the short pair. `writeLong` follows the pattern of its neighbours: it returns early when the value equals the one just read, otherwise it stores the value in `rlong` and passes the same `resbuf` to `zkedSetVar`. The type code from the read stays in place, so the host gets its own type back. No cast is needed, because both the parameter and `rlong` are `int`.

An alternative is one integer accessor that picks the union member internally. It would shorten the proxies, but it would also hide that a 16-bit write keeps only the low 16 bits while a 32-bit write keeps everything. With separate pairs, the comment on `writeShort` stays exactly true, and each call names the type it is meant for. That suits a class where writing in the wrong type is the mistake to avoid.

With three supported types, a `switch` on `var.type()` reads better in the proxies than a longer chain of conditions. The getter and setter of each proxy then list the same cases, so a type handled in one direction but not the other is easy to spot. Types without a case, including `RTNONE` for a variable the host could not read, still end in false or 0 on reading and in no write on setting.

Take an integer proxy with limits 0 and 200000 over an `RTLONG` variable holding 100000. Today `getValue()` returns 0, and `setValue(150000)` passes the limit check, finds no matching branch and leaves the variable alone. Afterwards `getValue()` returns 100000 and `setValue(150000)` stores 150000 in `rlong` and sends it to the host. Setting 150000 again makes no `zkedSetVar` call, and 200001 is still rejected by the limit check before the variable is even read.

For a check box, take an `RTLONG` variable holding 65540, which is 65536 plus 4, and a proxy on mask 4 with `VALUE_BIT`. It reads as false today, although the bit is set, and clearing the box has no effect. Afterwards it reads as true, and clearing it writes 65536, so the bit above the lower 16 survives. `isChecked` and `withChecked` already take and return `int`, so they need no change, and masks above bit 15 become usable on these variables.

Existing bindings over 16-bit variables, probably most of those on the preferences pages, keep their results: the `RTSHORT` cases make the same calls with the same arguments, and the text cases still compare with "yes", write "yes" or "no", and parse or format decimal numbers. If some variable in use is really an `RTLONG`, its control starts to show and change the true value, which is the point of the work. The class comments in the header still speak of 16-bit variables, so their wording should be widened separately.

Tests should use a host variable of type `RTLONG` with a value that does not fit in 16 bits, because a small value would also pass through a wrongly narrowed read. They should pin the integer round trip with 100000 and 150000, a negative value such as -100000, and the check box case with 65540, where the upper bit has to remain. One test should count host writes and expect none when the current value is set again. The type code that arrives at the host should be checked as well, since it must still be `RTLONG`.

@@ -26,11 +26,14 @@
     // RTNONE when the host could not read the variable.
     short type() const { return m_read ? m_value.restype : RTNONE; }
     int shortValue() const { return m_value.resval.rint; }
+    int longValue() const { return m_value.resval.rlong; }
     double realValue() const { return m_value.resval.rreal; }
     const QString& text() const { return m_text; }
 
     // Compared as an int, written as its low 16 bits.
     void writeShort(int value);
+    // Compared and written in all 32 bits.
+    void writeLong(int value);
     void writeReal(double value);
     void writeText(const QString& value);
 
@@ -60,6 +63,14 @@
     zkedSetVar(m_name.c_str(), &m_value);
 }
 
+void HostVar::writeLong(int value)
+{
+    if (value == longValue())
+        return;
+    m_value.resval.rlong = value;
+    zkedSetVar(m_name.c_str(), &m_value);
+}
+
 // Differences below a millionth are rounding left by the editors, not a change.
 void HostVar::writeReal(double value)
 {
@@ -158,18 +169,22 @@
 bool ZkValueProxyBoolSysVar::getValue() const
 {
     const HostVar var(m_name);
-    if (var.type() == RTSTR)
-        return var.text().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    return var.type() == RTSHORT && isChecked(var.shortValue());
+    switch (var.type()) {
+    case RTSTR: return var.text().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    case RTSHORT: return isChecked(var.shortValue());
+    case RTLONG: return isChecked(var.longValue());
+    }
+    return false;
 }
 
 void ZkValueProxyBoolSysVar::setValue(const bool& value)
 {
     HostVar var(m_name);
-    if (var.type() == RTSTR)
-        var.writeText(value ? QStringLiteral("yes") : QStringLiteral("no"));
-    else if (var.type() == RTSHORT)
-        var.writeShort(withChecked(var.shortValue(), value));
+    switch (var.type()) {
+    case RTSTR: var.writeText(value ? QStringLiteral("yes") : QStringLiteral("no")); break;
+    case RTSHORT: var.writeShort(withChecked(var.shortValue(), value)); break;
+    case RTLONG: var.writeLong(withChecked(var.longValue(), value)); break;
+    }
 }
 
 ZkValueProxyIntegerSysVar::ZkValueProxyIntegerSysVar(const QString& name, int minimum, int maximum)
@@ -180,9 +195,12 @@
 int ZkValueProxyIntegerSysVar::getValue() const
 {
     const HostVar var(m_name);
-    if (var.type() == RTSTR)
-        return var.text().toInt(nullptr, 10);
-    return var.type() == RTSHORT ? var.shortValue() : 0;
+    switch (var.type()) {
+    case RTSTR: return var.text().toInt(nullptr, 10);
+    case RTSHORT: return var.shortValue();
+    case RTLONG: return var.longValue();
+    }
+    return 0;
 }
 
 void ZkValueProxyIntegerSysVar::setValue(const int& value)
@@ -190,10 +208,11 @@
     if (value < getMinValue() || value > getMaxValue())
         return;
     HostVar var(m_name);
-    if (var.type() == RTSTR)
-        var.writeText(QString::number(value, 10));
-    else if (var.type() == RTSHORT)
-        var.writeShort(value);
+    switch (var.type()) {
+    case RTSTR: var.writeText(QString::number(value, 10)); break;
+    case RTSHORT: var.writeShort(value); break;
+    case RTLONG: var.writeLong(value); break;
+    }
 }
 
 ZkValueProxyFloatSysVar::ZkValueProxyFloatSysVar(const QString& name, double minimum, double maximum)
